The brain tests barely cover axons. The drawing order test places one axon, in the sensory zone, and the example configuration test checks that one zone has none. Nothing pins how axons are numbered and listed as processes, that they leave the process manager with their zone or brain, that concept and motor zones draw theirs, or that they count in the progress of a drawing and survive a stop. Please cover these cases, along with axons that run leftwards, have no length or cross the picture's edge, so that a regression there shows up.

The drawing order test is where axons get real attention today. It pushes one `TAxon` into the sensory zone, running from column 300 to column 310, and checks columns 300, 309 and 310 of row 196. That proves a sensory axon is painted and leaves out its end. It says nothing about the concept and motor zones, so a drawing that skipped their axons would still pass.

The other mention is the check in the example configuration test that `zones[0]->fAxons` is empty. In drawing order `zones[0]` is the sensory zone, so the concept and motor zones go unchecked. The line above it expects `ProcessCounter` to be 26, which already implies that no axon was built, but I prefer to state the fact for each zone.

An axon is also a process: `TAxon` derives from `TProcess`, whose constructor takes an Id and registers the object, and whose destructor unregisters it. The test with two brains checks that a departed neuron is no longer listed, but the brain it destroys holds no axon. If axons stayed registered after their brain was gone, the manager would hold dangling pointers and this test would not notice.

Most of the new cases need an axon at a known place, and the arithmetic for that sits inside the drawing order test, in a `place` lambda and two spelled-out `T3DPoint` values. Repeating it in each test would bury the intent. I therefore move it to the helpers as `AtColumn`, `FaceForward`, `PlaceNeuron` and `PlaceAxon`, and the comment explaining the projection moves with it. `PlaceAxon` returns the axon, because the process tests need its Id and address.

The geometry stays the same. For column 300, x is 2 * (200 * 300 / 457 - 100), about 62.58. With the camera facing +Z the projected X is half of that, about 31.29, and it maps back to pixel column 300. The row comes from Y = 0 on a picture 393 pixels high, which is 196.5 and rounds to the even 196. The existing `ASSERT_EQ` on `NeuronPixel` still guards this mapping for a neuron at column 100.

In the drawing order test I give each kind of zone one axon of ten pixels, starting at columns 300, 320 and 340. Under the present lines only 300, 309 and 310 are examined. Under the new ones the same three checks run for each start, so columns 329 and 349 must also be black, and 330 and 350 white. The checks on the overlapping boxes stay, and the axons are far enough to the right not to touch them.

For numbering, the example configuration gives 26 neurons, so the first axon placed afterwards must have Id 27 and the second Id 28, with `ProcessCounter` at 28. Clearing the first axon's zone must take one process out of the list and leave the second axon and the zone's neurons listed. Another axon then gets 29, which shows that a released number is not handed out again. I leave `fActive` alone, since I have no firm basis for what an axon should hold there.

The two-brain test needs only a small extension. I place an axon in the first brain just before it is reset and check that it is listed. After the reset the count must again equal `before`, and neither the neuron nor the axon may be listed. The count is the stronger half of that check, because it fails if anything at all is left behind.

The awkward axon shapes deserve a test of their own through `DrawAxon`. Drawn from column 310 to column 300, an axon must paint 310 down to 301 and leave 300 white, ten pixels in total. An axon that starts and ends at column 200 must paint nothing. One from column -50 to column 10 must paint only columns 0 to 9, and one from 450 to 500 only 450 to 456, which is seven pixels. Counting black pixels over the whole bitmap also catches a stray pixel in another row.

Progress is the less obvious gap. `DrawBrain` with a `TProgress` is documented to count neurons and axons, and a stop is meant to keep what was drawn. To see a stop among axons I need enough of them for a second report. I use 20,000, the same number of items that the neighbouring stop test draws as neurons. I could have used a handful and expected a report for each, but that would tie the test to a reporting interval that the interface does not promise.

Those axons are one pixel long, with 100 of them on each of 200 columns, in column order. The number of black pixels then follows directly from the number of axons drawn: it is that number divided by 100, rounded up. If the second report came at 1,000 axons, there would be 10 black pixels; at 1,024 there would be 11. The test reads the number from the report and computes the expectation, so it holds for any interval. It also expects a false answer, one repaint, one trace line and all the axons still in the zone.

The same brain is then drawn without a stop on a whitened picture. That must answer true, paint all 200 columns and write no further trace line. Without this half, a drawing that always ended early could satisfy the first half.

A second progress test mixes both kinds of item. It builds the brain from `ManyNeurons` and adds four axons across the three kinds of zone, so the total must be `kManyNeurons + 4`. Stopping at the first report must leave the picture white, because nothing has been drawn when 0 is reported. A full drawing must then keep that total in every report, with the number done always below it. A total that left out the axons would fail at once.

I considered checking whether a later zone's box covers an earlier zone's axon. That depends on whether axons are painted with their own zone or after all the boxes, and the existing test's name and the interface can be read either way. I leave that order unpinned and keep the axons clear of the boxes wherever single pixels are checked. The opening comment of the test file also has to mention axons, since they now form a subject of their own there.

@@ -1,7 +1,7 @@
 // The brain: zones, numbering and ids from the configuration, the process
-// manager across brains, refused negative counts, and the drawing order. The
-// boxes on the page's picture and its mouse events are tested on the page
-// (tests/app/Network_pages_test.cpp).
+// manager across brains, refused negative counts, the drawing order, and axons
+// put into the zones by hand. The boxes on the page's picture and its mouse
+// events are tested on the page (tests/app/Network_pages_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,30 @@
     World3D = std::move(world);
     GDIManager = std::move(gdi);
     return picture.Bitmap();
+}
+
+// Turns the camera of the last brain built to face +Z: a point (x, 0, 100) then
+// projects to (x / 2, 0), simple enough to place boxes side by side and axons end
+// to end.
+void FaceForward() {
+    World3D->fCameraAngles = T3DPoint{0, 0, 0};
+}
+
+// After FaceForward, the point drawn at (column, 196) of a 457 x 393 picture:
+// pixel column k of the 457 pixels is projected X 200k / 457 - 100.
+T3DPoint AtColumn(TExtended column) {
+    return T3DPoint{2 * (200 * column / 457 - 100), 0, 100};
+}
+
+void PlaceNeuron(TBrainZone& zone, TExtended column) {
+    auto neuron = std::make_unique<TNeuron>();
+    neuron->SetNeuron(AtColumn(column), zone.fNumber, 1.0);
+    zone.fNeurons.push_back(std::move(neuron));
+}
+
+const TAxon* PlaceAxon(TBrainZone& zone, TExtended from, TExtended to) {
+    zone.fAxons.push_back(std::make_unique<TAxon>(AtColumn(from), AtColumn(to)));
+    return zone.fAxons.back().get();
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
         }
     }
     EXPECT_EQ(ProcessCounter, 26);
-    EXPECT_TRUE(zones[0]->fAxons.empty());
+    for (const TBrainZone* zone : zones) EXPECT_TRUE(zone->fAxons.empty());
 }
 
 TEST(Brain, TwoBrainsNumberFromOneAndTheManagerListsBoth) {
@@ -138,11 +162,37 @@
     EXPECT_TRUE(Listed(second.fMotorZones[0]->fNeurons[2].get()));
     EXPECT_EQ(ProcessManager->Processes().back(), second.fMotorZones[0]->fNeurons[2].get());
 
-    // A brain that goes takes its processes out of the list.
+    // A brain that goes takes its processes out of the list, axons included.
     const TNeuron* gone = first->fSensZones[0]->fNeurons[0].get();
+    const TAxon* goneAxon = PlaceAxon(*first->fSensZones[0], 0, 1);
+    EXPECT_TRUE(Listed(goneAxon));
     first.reset();
     EXPECT_EQ(ProcessManager->Count(), before);
     EXPECT_FALSE(Listed(gone));
+    EXPECT_FALSE(Listed(goneAxon));
+}
+
+TEST(Brain, AxonsAreProcessesNumberedAfterTheNeurons) {
+    TMemoryPicture picture(457, 393);
+    const TBrain brain(&picture, kBrainData + "example.ini");
+    const size_t before = ProcessManager->Count();
+    TBrainZone& zone = *brain.fSensZones[0];
+    const TAxon* first = PlaceAxon(zone, 100, 110);
+    const TAxon* second = PlaceAxon(*brain.fMotorZones[0], 110, 120);
+    // The 26 neurons hold the Ids 1 to 26.
+    EXPECT_EQ(first->Id, 27);
+    EXPECT_EQ(second->Id, 28);
+    EXPECT_EQ(ProcessCounter, 28);
+    EXPECT_EQ(ProcessManager->Count(), before + 2);
+    EXPECT_EQ(ProcessManager->Processes().back(), second);
+
+    // An axon that goes leaves the list alone, and its Id is not given again.
+    zone.fAxons.clear();
+    EXPECT_EQ(ProcessManager->Count(), before + 1);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_TRUE(Listed(second));
+    EXPECT_TRUE(Listed(zone.fNeurons[0].get()));
+    EXPECT_EQ(PlaceAxon(zone, 100, 110)->Id, 29);
 }
 
 TEST(Brain, NegativeCountsAreRefusedAndBuildNothing) {
@@ -229,26 +279,18 @@
     EXPECT_EQ(picture.fRepaints, 2);
 }
 
-// With the camera turned to face +Z, a point (x, 0, 100) projects to (x / 2, 0):
-// simple enough to place boxes side by side and axons end to end.
 TEST(Brain, ZonesDrawInOrderSensoryConceptMotorThenAxons) {
     TMemoryPicture picture(457, 393);
     TBrain brain(&picture, kBrainData + "empty_zone.ini");
-    World3D->fCameraAngles = T3DPoint{0, 0, 0};
-    auto place = [](TBrainZone& zone, TExtended column) {
-        // Pixel column k of the 457 pixels is projected X 200k / 457 - 100.
-        auto neuron = std::make_unique<TNeuron>();
-        neuron->SetNeuron(T3DPoint{2 * (200 * column / 457 - 100), 0, 100}, zone.fNumber, 1.0);
-        zone.fNeurons.push_back(std::move(neuron));
-    };
+    FaceForward();
     brain.fSensZones.push_back(std::make_unique<TSens>(0, 1));
     brain.fMotorZones.push_back(std::make_unique<TMoteur>(0, 2));
-    place(*brain.fMotorZones[0], 104);
-    place(*brain.fConceptZones[0], 102);
-    place(*brain.fSensZones[0], 100);
-    brain.fSensZones[0]->fAxons.push_back(
-        std::make_unique<TAxon>(T3DPoint{2 * (200 * 300.0L / 457 - 100), 0, 100},
-                                T3DPoint{2 * (200 * 310.0L / 457 - 100), 0, 100}));
+    PlaceNeuron(*brain.fMotorZones[0], 104);
+    PlaceNeuron(*brain.fConceptZones[0], 102);
+    PlaceNeuron(*brain.fSensZones[0], 100);
+    PlaceAxon(*brain.fSensZones[0], 300, 310);
+    PlaceAxon(*brain.fConceptZones[0], 320, 330);
+    PlaceAxon(*brain.fMotorZones[0], 340, 350);
     ASSERT_EQ(TBrain::NeuronPixel(*brain.fSensZones[0]->fNeurons[0]), (TPoint{100, 196}));
     brain.DrawBrain();
 
@@ -258,10 +300,39 @@
     EXPECT_EQ(b.Pixel(101, 196), clWhite);  // sensory right edge under the concept's inside
     EXPECT_EQ(b.Pixel(103, 196), clWhite);  // concept right edge under the motor's inside
     EXPECT_EQ(b.Pixel(105, 196), clBlack);  // motor outline, right
-    // The axon runs from its start up to, not including, its end.
-    EXPECT_EQ(b.Pixel(300, 196), clBlack);
-    EXPECT_EQ(b.Pixel(309, 196), clBlack);
-    EXPECT_EQ(b.Pixel(310, 196), clWhite);
+    // Each zone's axon runs from its start up to, not including, its end.
+    for (const int32_t start : {300, 320, 340}) {
+        EXPECT_EQ(b.Pixel(start, 196), clBlack);
+        EXPECT_EQ(b.Pixel(start + 9, 196), clBlack);
+        EXPECT_EQ(b.Pixel(start + 10, 196), clWhite);
+    }
+}
+
+TEST(Brain, AnAxonLeavesOutItsEndAndWhatLiesOutsideThePicture) {
+    TMemoryPicture picture(457, 393);
+    TBrain brain(&picture, kBrainData + "empty_zone.ini");
+    FaceForward();
+    TBitmap& b = picture.Bitmap();
+
+    // Leftwards, the end left out is the left one.
+    brain.DrawAxon(TAxon(AtColumn(310), AtColumn(300)));
+    EXPECT_EQ(b.Pixel(310, 196), clBlack);
+    EXPECT_EQ(b.Pixel(301, 196), clBlack);
+    EXPECT_EQ(b.Pixel(300, 196), clWhite);
+    EXPECT_EQ(BlackPixels(b), 10);
+
+    // Without length, nothing.
+    b.Fill(clWhite);
+    brain.DrawAxon(TAxon(AtColumn(200), AtColumn(200)));
+    EXPECT_EQ(BlackPixels(b), 0);
+
+    // Across the left edge columns 0 to 9, across the right one 450 to 456.
+    brain.DrawAxon(TAxon(AtColumn(-50), AtColumn(10)));
+    EXPECT_EQ(b.Pixel(0, 196), clBlack);
+    EXPECT_EQ(BlackPixels(b), 10);
+    brain.DrawAxon(TAxon(AtColumn(450), AtColumn(500)));
+    EXPECT_EQ(b.Pixel(456, 196), clBlack);
+    EXPECT_EQ(BlackPixels(b), 17);
 }
 
 // ---- progress and a stop on request ----
@@ -356,6 +427,62 @@
     EXPECT_EQ(stopsWhileDrawing, 1);
 }
 
+TEST(BrainProgress, AStopAmongTheAxonsKeepsThoseDrawn) {
+    // One pixel long each, a hundred to a column, in column order.
+    constexpr int64_t kColumns = 200, kPerColumn = 100, kAxons = kColumns * kPerColumn;
+    TMemoryPicture picture(457, 393);
+    TBrain brain(&picture, kBrainData + "empty_zone.ini");
+    FaceForward();
+    for (int64_t i = 0; i < kAxons; ++i)
+        PlaceAxon(*brain.fConceptZones[0], 50 + i / kPerColumn, 51 + i / kPerColumn);
+    const int repaints = picture.fRepaints;
+    TTraceCapture trace;
+
+    TStopAtCall progress(2);
+    EXPECT_FALSE(brain.DrawBrain(progress));
+    ASSERT_EQ(progress.fReports.size(), 2u);
+    EXPECT_EQ(progress.fReports[0], std::make_pair(int64_t{0}, kAxons));
+    const int64_t drawn = progress.fReports[1].first;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(BlackPixels(picture.Bitmap()), (drawn + kPerColumn - 1) / kPerColumn);
+    EXPECT_EQ(picture.fRepaints, repaints + 1);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Brain drawing interrupted"});
+    EXPECT_EQ(brain.fConceptZones[0]->fAxons.size(), size_t(kAxons));
+
+    // Never stopped, every column and no further line.
+    picture.Bitmap().Fill(clWhite);
+    TStopAtCall never(0);
+    EXPECT_TRUE(brain.DrawBrain(never));
+    EXPECT_EQ(BlackPixels(picture.Bitmap()), kColumns);
+    EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
+TEST(BrainProgress, TheDrawingCountsNeuronsAndAxonsTogether) {
+    TSeedGuard seed(9);
+    TMemoryPicture picture(457, 393);
+    const std::unique_ptr<TBrain> brain = TBrain::Build(&picture, NoProgress(), ManyNeurons());
+    ASSERT_NE(brain, nullptr);
+    PlaceAxon(*brain->fSensZones[0], 10, 20);
+    PlaceAxon(*brain->fConceptZones[0], 30, 40);
+    PlaceAxon(*brain->fConceptZones[0], 50, 60);
+    PlaceAxon(*brain->fMotorZones[0], 70, 80);
+
+    // Stopped at the first report, nothing is drawn yet.
+    picture.Bitmap().Fill(clWhite);
+    TStopAtCall first(1);
+    EXPECT_FALSE(brain->DrawBrain(first));
+    ASSERT_EQ(first.fReports.size(), 1u);
+    EXPECT_EQ(first.fReports[0], std::make_pair(int64_t{0}, kManyNeurons + 4));
+    EXPECT_EQ(BlackPixels(picture.Bitmap()), 0);
+
+    TStopAtCall never(0);
+    EXPECT_TRUE(brain->DrawBrain(never));
+    for (const auto& report : never.fReports) {
+        EXPECT_LT(report.first, report.second);
+        EXPECT_EQ(report.second, kManyNeurons + 4);
+    }
+}
+
 TEST(BrainProgress, AStoppedDrawingKeepsWhatItDrewAndTheBrain) {
     TSeedGuard seed(9);
     TMemoryPicture picture(457, 393);
